The test that types decibels into a slider's value box and checks the parameter behind it covers `dbLinearSlider` alone. `dbRotarySlider` and the decibel `HorizontalSlider` show two decimals, yet their boxes are not tested there. The `HorizontalSlider` without decibels is only tested by calling its conversions directly.

Extend the tests so that text typed into the box of each of these sliders is checked for the value it sets, the limiting to the range, and the text the box shows afterwards. Include a typed gain whose second decimal is not zero, so that the two formats really differ.

`TypedTextReachesTheParameterLimitedToItsRange` attaches one `dbLinearSlider` to the "trim" parameter, sets text on its value box with a synchronous notification, and checks both the parameter and the text the box shows next. This is the path a user takes: the typed text is converted, limited to the range, stored, and formatted again. `dbRotarySlider` and `HorizontalSlider` override the same two conversion functions, `getValueFromText` and `getTextFromValue`, but the test never puts them on this path.

Calling an override directly does not prove that the box uses it. An attached slider also has conversion functions supplied by the framework's attachment, so the override has to win while the attachment is in place. If the rotary slider's box fell back to another formatter, a direct call to `getTextFromValue` could still pass while the user saw the wrong text. The existing test guards the fader against this, and I want the same guard for the two sliders with two decimals.

I keep the one test and run its table over all three sliders. Copying the test twice would repeat the typed values and the expected parameter values, although only the shown text depends on the slider. The table therefore gets one column for one decimal and another for two, and a small list states which column each slider uses. A `SCOPED_TRACE` with the class name tells me which slider failed, because the typed text alone no longer identifies it.

The existing rows translate directly. Typing "-6 dB" means a gain of about 0.501187, which the parameter holds as 0.501. That is about -6.003 dB, so the fader shows "-6.0 dB" and the other two show "-6.00 dB". Typing "-INF" gives 0, which is limited to 0.251188636 and appears as "-12.0 dB" or "-12.00 dB". Typing "+20" ends at 3.981, just under 12 dB, which rounds to "+12.0 dB" or "+12.00 dB".

In all of those rows the second decimal is zero, so a box that merely padded the one-decimal text would go unnoticed. I add "+6.02 dB" for that reason. It converts to about 1.999862, and the nearest value on the trim's grid is 2.0, since the expected 0.501 and 3.981 point to steps of a thousandth. The fader then shows "+6.0 dB" and the two-decimal sliders show "+6.02 dB". Under the present lines this input is not typed into any box here; with the new row it separates the two formats.

Lifetimes need some care. The processor stays the first object in the test, so it outlives the sliders, and each attachment lives for one pass of the outer loop, so it goes before the next slider is attached. Sharing the processor means the parameter carries over between sliders, but the last row types "abc" and leaves the trim at unity. Every check follows its own typed text, so no expectation relies on what the previous slider left behind. The box is looked up after attaching, as it is today, and the `ASSERT_NE` still stops the test if there is none.

The `HorizontalSlider` without decibels does not belong in that table, because its text is the plain number and not a gain in decibels. Its own test calls the conversions directly, for example reading "12.5 Hz" as 12.5. I extend that test with a range of -100 to 100 and type into the box. "12.5 Hz" must set the value 12.5 and leave "12.5" in the box without the unit, and "250" must be limited to 100 and shown as "100". No parameter is needed, because the slider's own value is what has to be checked.

These checks pin three results for every typed text: the value in force, the limit applied to it, and the text the user reads back. The existing expectations for the fader and for the direct conversions all remain, with the same tolerance of 1.0e-6f for the parameter. The slider classes need no change, since the new expectations follow from the conversions and the range behaviour they already have.

@@ -86,28 +86,48 @@
 TEST (DecibelSliders, TypedTextReachesTheParameterLimitedToItsRange)
 {
     ZantheAudioProcessor processor;
-    dbLinearSlider trim ("trim");
-    juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.parameters, "trim", trim);
-    auto* box = kellwyn::test::valueBoxOf (trim);
-    ASSERT_NE (box, nullptr);
+    dbLinearSlider fader ("fader");
+    dbRotarySlider knob ("Gain", "knob");
+    HorizontalSlider horizontal (juce::Slider::TextBoxAbove, true);
+
+    const struct
+    {
+        const char* name;
+        juce::Slider& slider;
+        bool showsTwoDecimals;
+    } sliders[] = {
+        { "dbLinearSlider", fader, false },
+        { "dbRotarySlider", knob, true },
+        { "HorizontalSlider", horizontal, true },
+    };
 
     const struct
     {
         const char* typed;
         float trim;
-        const char* shown;
+        const char* oneDecimal;
+        const char* twoDecimals;
     } cases[] = {
-        { "-6 dB", 0.501f, "-6.0 dB" },
-        { "-INF", 0.251188636f, "-12.0 dB" }, // 0, limited to the range's start
-        { "+20", 3.981f, "+12.0 dB" },        // the largest value on the parameter's grid
-        { "abc", 1.0f, "+0.0 dB" },
+        { "-6 dB", 0.501f, "-6.0 dB", "-6.00 dB" },
+        { "+6.02 dB", 2.0f, "+6.0 dB", "+6.02 dB" },
+        { "-INF", 0.251188636f, "-12.0 dB", "-12.00 dB" }, // 0, limited to the range's start
+        { "+20", 3.981f, "+12.0 dB", "+12.00 dB" },        // the largest value on the parameter's grid
+        { "abc", 1.0f, "+0.0 dB", "+0.00 dB" },
     };
 
-    for (const auto& c : cases)
-    {
-        box->setText (c.typed, juce::sendNotificationSync);
-        EXPECT_NEAR (kellwyn::test::getParameter (processor.parameters, "trim"), c.trim, 1.0e-6f) << c.typed;
-        EXPECT_EQ (box->getText(), c.shown) << c.typed;
+    for (const auto& s : sliders)
+    {
+        SCOPED_TRACE (s.name);
+        juce::AudioProcessorValueTreeState::SliderAttachment attachment (processor.parameters, "trim", s.slider);
+        auto* box = kellwyn::test::valueBoxOf (s.slider);
+        ASSERT_NE (box, nullptr);
+
+        for (const auto& c : cases)
+        {
+            box->setText (c.typed, juce::sendNotificationSync);
+            EXPECT_NEAR (kellwyn::test::getParameter (processor.parameters, "trim"), c.trim, 1.0e-6f) << c.typed;
+            EXPECT_EQ (box->getText(), s.showsTwoDecimals ? c.twoDecimals : c.oneDecimal) << c.typed;
+        }
     }
 }
 
@@ -120,6 +140,19 @@
     EXPECT_EQ (slider.getTextFromValue (44100.0), "44100");
     EXPECT_DOUBLE_EQ (slider.getValueFromText ("12.5 Hz"), 12.5);
     EXPECT_DOUBLE_EQ (slider.getValueFromText ("-80"), -80.0);
+
+    // The same through the value box, limited to the slider's range.
+    slider.setRange (-100.0, 100.0);
+    auto* box = kellwyn::test::valueBoxOf (slider);
+    ASSERT_NE (box, nullptr);
+
+    box->setText ("12.5 Hz", juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 12.5);
+    EXPECT_EQ (box->getText(), "12.5");
+
+    box->setText ("250", juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 100.0);
+    EXPECT_EQ (box->getText(), "100");
 }
 
 TEST (SliderClasses, ConfigureStyleAndTextBoxAsTheEditorsExpect)
